Inflect can build forms for an adjective that the request marks as short, provided the host names a pattern. GetInflectionPatterns replies with an empty string for that same adjective, so a host has no way through these commands to learn which names it may send. Please make GetInflectionPatterns offer the short-adjective patterns when the request has POS Adjective and Adjective_Short 1, in the element that Inflect reads the pattern from. Adjectives that are not marked as short should still get an empty reply, and replies for nouns should stay as they are.

The two pattern commands are meant to work as a pair: a host asks GetInflectionPatterns for candidate names, lets the user choose one, and sends the choice back through Inflect. For nouns that works. For short adjectives only the second half exists. Inflect has a branch that accepts POS Adjective together with Adjective_Short equal to "1" and looks the pattern up in g_adjectiveShortTable, while GetInflectionPatterns fills its vectors only inside the kNoun test. The comment there even states that any other part of speech gives an empty reply.

A concrete request shows the gap. Suppose the short-adjective table holds two rows whose pattern names are "A1" and "B2", and the host sends Command GetInflectionPatterns, Source "bon", POS Adjective and Adjective_Short 1. Today pos is not kNoun, both vectors stay empty, the loops append nothing and the reply is the empty string. If the host sends Inflect with Inflection_Pattern "A1" for the same word, that name is looked up in the short-adjective table and its forms come back. So the name is valid, but the host has to know it from somewhere else.

With the new branch, the first request lists every name in g_adjectiveShortTable. The reply becomes "<Inflection_Pattern>A1</Inflection_Pattern>" and "<Inflection_Pattern>B2</Inflection_Pattern>", each followed by a line break, in the key order that ListAllPatterns promises. I use Inflection_Pattern and not SpecialInflections because Inflect passes the text of Inflection_Pattern to the short-adjective lookup. SpecialInflections is used only for the plural table of ordinary nouns, so a name sent under that element would be ignored for an adjective.

The main choice is between filtering by ending and listing everything. The singular and plural-only noun lookups call FindPatternsByEnding on cell 1, and it is tempting to do the same here. That is right only if cell 1 of a short-adjective row describes how the Source text ends, and nothing in this code establishes that. Cells from 1 onwards are form endings, and for a short adjective the first of them is probably the ending of a short form, which the entered word need not have. A filter built on a wrong assumption would silently hide patterns that Inflect accepts.

Listing all the names avoids that risk, and the code already has a precedent. Ordinary nouns get every plural pattern through ListAllPatterns, as candidates for the user to choose from. The cost is a longer list than a good filter would give. I accept that, because a candidate that does not suit the word can be passed over, whereas a missing one cannot be chosen. If the table's layout later turns out to support matching by ending, the list can be narrowed in that one branch.

Both commands have to agree on what a short adjective is, otherwise one could offer names for a word that the other refuses. Inflect currently spells the condition out inline. I move it unchanged into a small helper, IsShortAdjective, in the anonymous namespace, and call it from both functions. It compares the part of speech with kAdjective and the Adjective_Short text with "1", exactly as now. Inflect therefore accepts the same requests as before, and its reply does not change.

In GetInflectionPatterns the vector called singular already receives the plural-only patterns, and putting adjective patterns in it as well would make the name plainly wrong. What the two vectors really stand for is the reply element each one feeds. I rename them patterns and specialPatterns, so the loops at the end read naturally: one feeds Inflection_Pattern, the other SpecialInflections. The element order and the capacity estimate stay the same, so noun replies are identical to today's.

The edge cases follow from the existing structure. An empty Source still returns early, before any table is consulted, and that applies to adjectives too. An adjective without Adjective_Short, or with any value other than "1", such as "0" or "true", matches neither branch and still gets an empty reply. A noun that happens to carry Adjective_Short 1 is caught by the noun test first, so it is treated as a noun, which is also the order Inflect uses. If the short-adjective table has no rows, there are no names and the reply is empty, as it is now.

Several comments need to follow the behaviour. The file header says that the listing covers noun patterns that fit a word's ending, and the comment inside GetInflectionPatterns says that only nouns get patterns. Both would become false. I also add a short comment above GetInflectionPatterns saying that each name goes back to Inflect in the element it arrived in, since the whole exchange rests on that. The comment in Inflect says which nouns ignore SpecialInflections, so I mention there that short adjectives ignore it too.

A test should pin the adjective reply against a table with known rows: every name, in key order, under Inflection_Pattern, with no SpecialInflections element. It should feed one of those names back through Inflect and check that forms come out, because that round trip is the purpose of the change. It should also keep the empty reply for an adjective with Adjective_Short missing or "0". The session forwards its requests straight to ExecuteDictionaryCommand, so hosts get the new reply without any change there. I still have to check that no existing case expects an empty listing for a short adjective.

@@ -1,6 +1,6 @@
 /*
  * Answers dictionary commands sent as markup requests. ExecuteDictionaryCommand picks a handler by
- * the Command element. GetInflectionPatterns lists noun pattern names that fit a word's ending,
+ * the Command element. GetInflectionPatterns lists pattern names for nouns and short adjectives,
  * and Inflect builds a word's forms from the named patterns in the global inflection tables. The
  * alteration and prefix-and-suffix commands reply with an empty string.
  */
@@ -17,6 +17,13 @@
 namespace schema = UserDictionarySchema;
 
 namespace {
+
+// True for an adjective that the request marks as short with an Adjective_Short of exactly "1".
+// GetInflectionPatterns and Inflect both ask this, so patterns are listed for the same adjectives
+// that Inflect builds forms for.
+bool IsShortAdjective(std::u16string_view request, std::u16string_view pos) {
+  return pos == schema::kAdjective && GetXmlElementText(request, schema::kAdjective_Short) == u"1";
+}
 
 // Appends the forms of one named pattern row to `forms`, and a name with no row adds nothing.
 // `seen` is shared across calls so that a form produced from an earlier table is not added again.
@@ -38,29 +45,36 @@
   return {};
 }
 
+// Each name in the reply sits in the element that Inflect reads it from: Inflection_Pattern for the
+// word's own pattern, SpecialInflections for the plural pattern of an ordinary noun. A host sends
+// the chosen names back in those same elements.
 std::u16string GetInflectionPatterns(std::u16string_view request) {
   const std::u16string source = GetXmlElementText(request, schema::kSource);
   if (source.empty()) return {};
   const std::u16string pos = GetXmlElementText(request, schema::kPOS);
   const std::u16string gender = GetXmlElementText(request, schema::kGender);
-  std::vector<std::u16string> singular;
-  std::vector<std::u16string> plural;
-  // Only nouns get patterns; any other part of speech gives an empty reply. Plural-only nouns
-  // match endings in the plural-only table, while other nouns match singular endings and get every
-  // plural pattern as a candidate.
+  std::vector<std::u16string> patterns;
+  std::vector<std::u16string> specialPatterns;
+  // Only nouns and short adjectives get patterns; any other word gives an empty reply. Plural-only
+  // nouns match endings in the plural-only table, while other nouns match singular endings and get
+  // every plural pattern as a candidate. Short adjectives get every pattern of their table as a
+  // candidate too, because the endings in it belong to the short forms and need not be the ending
+  // of the word in the request.
   if (pos == schema::kNoun) {
     if (gender == schema::kPlural) {
-      singular = FindPatternsByEnding(g_nounPluralOnlyTable, source, 1, 1, 0);
+      patterns = FindPatternsByEnding(g_nounPluralOnlyTable, source, 1, 1, 0);
     } else {
-      singular = FindPatternsByEnding(g_nounSingularTable, source, 1, 1, 0);
-      plural = ListAllPatterns(g_nounPluralTable);
+      patterns = FindPatternsByEnding(g_nounSingularTable, source, 1, 1, 0);
+      specialPatterns = ListAllPatterns(g_nounPluralTable);
     }
+  } else if (IsShortAdjective(request, pos)) {
+    patterns = ListAllPatterns(g_adjectiveShortTable);
   }
   std::u16string reply;
   // Reserves about 30 characters per reply element.
-  reply.reserve(30 * (singular.size() + plural.size()));
-  for (const auto& name : singular) reply += MakeXmlElement(schema::kInflection_Pattern, name, {});
-  for (const auto& name : plural) reply += MakeXmlElement(schema::kSpecialInflections, name, {});
+  reply.reserve(30 * (patterns.size() + specialPatterns.size()));
+  for (const auto& name : patterns) reply += MakeXmlElement(schema::kInflection_Pattern, name, {});
+  for (const auto& name : specialPatterns) reply += MakeXmlElement(schema::kSpecialInflections, name, {});
   return reply;
 }
 
@@ -76,7 +90,8 @@
   std::vector<std::u16string> seen;
   // Plural-only nouns use the one pattern from the plural-only table and ignore
   // SpecialInflections. Other nouns get the singular pattern's forms first, then the special
-  // plural pattern's forms.
+  // plural pattern's forms. Short adjectives use the one pattern from the short-adjective table and
+  // ignore SpecialInflections as well.
   if (pos == schema::kNoun) {
     if (gender == schema::kPlural) {
       AppendPatternsOf(g_nounPluralOnlyTable, pattern, source, forms, seen);
@@ -84,7 +99,7 @@
       AppendPatternsOf(g_nounSingularTable, pattern, source, forms, seen);
       AppendPatternsOf(g_nounPluralTable, special, source, forms, seen);
     }
-  } else if (pos == schema::kAdjective && GetXmlElementText(request, schema::kAdjective_Short) == u"1") {
+  } else if (IsShortAdjective(request, pos)) {
     AppendPatternsOf(g_adjectiveShortTable, pattern, source, forms, seen);
   }
   return MakeXmlElement(schema::kSource_Inflections, forms, {});
